The night scenes have a single layout each, made for the large pictures. Painted on a canvas that counts as small, they keep every thin drop, little flake and tiny star, and these blur into specks instead of reading as weather. We want each of the five night scenes to be recognisable at small size too: the same moon, cloud and weather, with fewer and larger parts, kept clear of the area where the widget writes its text. Night scenes painted at large size must come out exactly as they do today.

Each night scene is one fixed list of parts. The clear night draws a moon and four stars, the rain and snow nights draw five drops or five flakes in two rows, and nothing asks the canvas whether it is small. `paintScene` accepts any scene on any canvas, and `scenePicture` accepts any scene with any frame, so a small night picture is a legitimate request that today gets the large layout merely shrunk.

The numbers show why that fails. The large motif box is 160 by 120 units and the small one is 60 by 44 pixels, so the fitted scale is about 0.37, below the 0.5 at which `isSmall()` becomes true. The clear night's stars have radii of 8, 5, 4 and 4 units, which come to roughly 2.9, 1.8, 1.5 and 1.5 pixels. A four-pointed twinkle of that size is a dot. The cloudy night's star, at radius 6, comes to about 2.2 pixels.

Scaling the whole scene up is no answer, because it already has to fit the motif box. Enlarging the drops or flakes inside the current rows would crowd them into one another. What helps is fewer parts with more room, so I give each scene its own branch on `canvas.isSmall()` with an early return. The statements for the large layout then stay as they are and still run in the same order, which is what keeps large pictures unchanged.

For the clear night I keep the moon at radius 35, shift it six units left to x = 128, and replace the four stars with two of radius 14 and 9, or about 5.1 and 3.3 pixels. For the cloudy night the moon grows from 26 to 29 and its star from 6 to 11, about 4 pixels. Its cloud becomes 104 by 56 units and ends at y = 108, which leaves 12 units of the box for the shadow beneath it.

The three scenes with falling weather share one moon and one cloud at large size, so they should share them at small size as well. I add a second set of constants beside the existing ones and let `paintMoonBehindCloud` choose between the sets, which covers rain and snow. The small cloud starts at x = 96 and the moon's left rim lies at 98 minus 21, or 77, so 19 units of moon stand clear of the cloud. In the large layout the same sum is 94 minus 83, or 11 units. The moon's glow limits its size: I take it to reach two thirds of the radius beyond the rim, so with radius 21 and centre y = 36 it ends at y = 1, just inside the top edge.

Below that cloud, rain goes from five drops to three and snow from five flakes to two, using the small drop length and flake radius. The cloud is 108 units wide, so fractions 0.3 and 0.7 put the flakes about 43 units apart. They are centred 25 units below the cloud's bottom at y = 74, that is at y = 99, which leaves 21 units down to the end of the box.

Lightning needs its own small branch because it uses the storm tone and a bolt. At large size the bolt is drawn before the cloud, which covers its top. In the small layout I draw it after the cloud, so that its full 42 by 76 units show, about 15 by 28 pixels instead of 12 by 21. It ends at y = 118, inside the box, and the two drops start at about x = 115 and x = 193, on either side of a bolt that spans 130 to 172.

The artwork tool saves night scenes only with `largeFrame`, so the pictures it writes should not change. A preview that paints a night scene at a scale below 0.5 would show the new layout, which is the intent. A test should compare large night pictures pixel for pixel with the present ones. For small ones it should check that the top row of pixels shows no visible glow and that nothing but a faint shadow reaches below the motif box. How well the shapes read still has to be judged by eye.

@@ -194,6 +194,12 @@
 
 void paintClearNight(SceneCanvas &canvas)
 {
+    if (canvas.isSmall()) {
+        drawMoon(canvas, {128, 60}, 35);
+        drawStar(canvas, {192, 28}, 14);
+        drawStar(canvas, {196, 88}, 9);
+        return;
+    }
     drawMoon(canvas, {134, 60}, 35);
     drawStar(canvas, {188, 22}, 8);
     drawStar(canvas, {204, 72}, 5);
@@ -203,6 +209,12 @@
 
 void paintCloudyNight(SceneCanvas &canvas)
 {
+    if (canvas.isSmall()) {
+        drawMoon(canvas, {110, 50}, 29);
+        drawStar(canvas, {194, 26}, 11);
+        drawCloud(canvas, {108, 52, 104, 56}, pal::cloudNight);
+        return;
+    }
     drawMoon(canvas, {110, 42}, 26);
     drawStar(canvas, {196, 20}, 6);
     drawCloud(canvas, {106, 50, 100, 57}, pal::cloudNight);
@@ -213,8 +225,19 @@
 constexpr qreal nightMoonRadius = 19;
 constexpr QRectF nightFallingCloud{94, 14, 110, 63};
 
+// The same for small pictures: more of a larger moon shows beside the cloud, as large as its
+// glow allows before it would reach the top edge.
+constexpr QPointF smallNightMoonCentre{98, 36};
+constexpr qreal smallNightMoonRadius = 21;
+constexpr QRectF smallNightFallingCloud{96, 14, 108, 60};
+
 void paintMoonBehindCloud(SceneCanvas &canvas)
 {
+    if (canvas.isSmall()) {
+        drawMoon(canvas, smallNightMoonCentre, smallNightMoonRadius);
+        drawCloud(canvas, smallNightFallingCloud, pal::cloudNight);
+        return;
+    }
     drawMoon(canvas, nightMoonCentre, nightMoonRadius);
     drawCloud(canvas, nightFallingCloud, pal::cloudNight);
 }
@@ -222,12 +245,24 @@
 void paintRainNight(SceneCanvas &canvas)
 {
     paintMoonBehindCloud(canvas);
+    if (canvas.isSmall()) {
+        rainRow(canvas, smallNightFallingCloud, 9, {0.26, 0.54, 0.82}, smallDropLength);
+        return;
+    }
     rainRow(canvas, nightFallingCloud, rainRows[0] - 1, {0.31, 0.525, 0.74});
     rainRow(canvas, nightFallingCloud, rainRows[1] - 2, {0.42, 0.63});
 }
 
 void paintLightningNight(SceneCanvas &canvas)
 {
+    // In small pictures the bolt strikes in front of the cloud, so that all of it shows.
+    if (canvas.isSmall()) {
+        drawMoon(canvas, smallNightMoonCentre, smallNightMoonRadius);
+        drawCloud(canvas, smallNightFallingCloud, pal::cloudNightStorm);
+        drawBolt(canvas, {130, 42, 42, 76});
+        rainRow(canvas, smallNightFallingCloud, 9, {0.18, 0.9}, smallDropLength);
+        return;
+    }
     drawMoon(canvas, nightMoonCentre, nightMoonRadius);
     drawBolt(canvas, {131, 60, 34, 56});
     drawCloud(canvas, nightFallingCloud, pal::cloudNightStorm);
@@ -237,6 +272,10 @@
 void paintSnowNight(SceneCanvas &canvas)
 {
     paintMoonBehindCloud(canvas);
+    if (canvas.isSmall()) {
+        snowRow(canvas, smallNightFallingCloud, 25, {0.3, 0.7}, smallFlakeRadius);
+        return;
+    }
     snowRow(canvas, nightFallingCloud, snowRows[0] - 1, {0.29, 0.5, 0.71});
     snowRow(canvas, nightFallingCloud, snowRows[1] - 2, {0.395, 0.605});
 }
